Several template loading tests pass even when the loader does less than they claim. The case for a flag stored as 0 expects False, which is what clearing already leaves. Old flags and filled grids are not in place before a load, so nothing shows that loading clears them. The bad index cases have no setting around the bad line, so they do not show that loading stops there. Please make these tests fail when the loader skips a False value, leaves old flags or grid cells behind, or carries on past a bad index. The loader's behaviour stays as it is.

The weak spot is in what the loading tests start from. The parameterised test sets `TypPliku` to 1 and `NA_WN` to "z poprzedniego" before it loads a section, so it can tell a cleared edit from a kept list. It sets no flag and no grid. A loader that forgot to clear check boxes or grids would therefore satisfy its checks, because the default `Szablon` already holds one empty row in each grid and its flags are presumably clear.

`BoolNumberZero` shows the problem most plainly. Its section is the single line `Zapisz1_1=0` and it expects "False". If the loader ignored that line and still reported success, the flag would be "False" anyway and the case would pass. With `Zapisz1_1=True` in front of it, a correct loader goes from True to False and still passes, while one that skips the 0 ends at "True" and fails. Ticking the flag before the load would not be enough, since loading clears the template first, so the True has to stand in the section itself. The same form suits the word False, both as the file writes it and in mixed case.

Ticking the flag before the load does answer a different question, namely whether clearing reaches check boxes at all. So I want both: `Zapisz1_1` starts ticked in the shared setup, and a case with an empty section expects it to be "False" afterwards. The list selection stays at 1 as before, so `EmptySectionKeepsLists` keeps its meaning.

The index cases have a similar hole. `IndexBadStops` loads only `TypPliku=QVTX` and checks that the selection is still 1. The result flag shows that the loader noticed the value, but a loader that recorded the failure and then went on to later lines would pass as well. The flag cases already use `NA_WN=przed` before and `UL_WN=po` after the bad line, so I follow that pattern for both the unreadable and the empty index. With `TypPliku=QVTX` followed by `UL_WN=po`, a loader that carries on leaves "po" in `UL_WN`, and the expected empty text catches it. For flags I also pin that a bad second value leaves an earlier True alone, which mirrors what the index cases say about the earlier selection.

For the grids I fill both before the load in the parameterised test and compare them afterwards with a single empty row. None of the cases in the table contains a grid line, so that expectation holds for each of them, including those that stop at a bad value. I prefer writing the empty row out to comparing with a freshly cleared template, because a comparison that itself relies on the clearing function could hide a fault in it.

The test of grid lines needs filled grids too. It expects row 1 of `PomijajLinie` to be four empty cells, and starting from a default template they are empty whether or not loading clears anything. If the old row with "7", "8", "9" and "stary" survived, that check now fails. In `ZamianaZnakow` a surviving row would become "o", "8", "9", "stary", "stary" instead of "o" and four empty cells.

The lookup of the missing name "t" is the last case. Today it shows that the edit and the name are emptied although no section is found. Nothing there says what happens to flags, grids and lists, so I give them values first and check that the flag is clear, each grid is one empty row and the list index is still 1.

These expectations rest on the loader's declared contract: the template is cleared with lists kept, the section is then applied line by line, and a bad Boolean or index stops it there with earlier lines still applied. No loader change should be needed, but the tests still have to be run to confirm that. The existing expectations stay, and the only input that changes is the one for `BoolNumberZero`, which still contains the original line.

@@ -186,10 +186,13 @@
 {
     const auto& c = GetParam();
     Szablon s;
-    // The template starts with a list selection and an edit text, so each case shows what loading
-    // clears (edits) and what it keeps (lists).
+    // The template starts with a list selection, an edit text, a ticked flag and filled grids, so
+    // the cases show what loading clears (edits, flags, grids) and what it keeps (lists).
     s.ustawIndeks("TypPliku", 1); // lists keep their selection over a clear
     s.ustaw("NA_WN", "z poprzedniego");
+    s.zaznacz("Zapisz1_1", true);
+    s.PomijajLinie = {{"7", "8", "9", "stary"}, {"7", "8", "9", "stary"}};
+    s.ZamianaZnakow = {{"7", "8", "9", "stary", "stary"}};
     // The following section [Nastepny] has its own NA_WN; since no case ends with "obcy", loading
     // stops at the next bracket.
     const auto w
@@ -200,6 +203,10 @@
     EXPECT_EQ(w.blad.empty(), c.ok);
     EXPECT_EQ(s.SNazwa, "T");
     EXPECT_EQ(s.tekst(c.key), c.value);
+    // No case has a grid line, so each one ends with the single empty row that clearing leaves,
+    // also when loading stopped at a bad value.
+    EXPECT_EQ(s.PomijajLinie, (std::vector<std::vector<std::string>>{{"", "", "", ""}}));
+    EXPECT_EQ(s.ZamianaZnakow, (std::vector<std::vector<std::string>>{{"", "", "", "", ""}}));
 }
 
 // A flag takes True or False in any case, or a number where 0 is False and any other number is
@@ -214,13 +221,23 @@
     {"LineWithoutEqualsSkipped", "smieci\r\nNA_WN=x\r\n", true, "NA_WN", "x"},
     {"BoolTrue", "Zapisz1_1=True\r\n", true, "Zapisz1_1", "True"},
     {"BoolAnyCase", "Zapisz1_1=tRUE\r\n", true, "Zapisz1_1", "True"},
-    {"BoolNumberZero", "Zapisz1_1=0\r\n", true, "Zapisz1_1", "False"},
+    {"BoolClearedByLoading", "", true, "Zapisz1_1", "False"},
+    // Clearing already leaves a flag False, so these sections set it to True first: a loader that
+    // passed over the second line would leave True behind.
+    {"BoolNumberZero", "Zapisz1_1=True\r\nZapisz1_1=0\r\n", true, "Zapisz1_1", "False"},
+    {"BoolFalse", "Zapisz1_1=True\r\nZapisz1_1=False\r\n", true, "Zapisz1_1", "False"},
+    {"BoolFalseAnyCase", "Zapisz1_1=True\r\nZapisz1_1=fALSE\r\n", true, "Zapisz1_1", "False"},
     {"BoolNumberOther", "Zapisz1_1=-1\r\n", true, "Zapisz1_1", "True"},
     {"BoolBadStopsLoading", "NA_WN=przed\r\nZapisz1_1=Tak\r\nUL_WN=po\r\n", false, "NA_WN", "przed"},
     {"BoolBadLeavesLaterUnapplied", "Zapisz1_1=Tak\r\nUL_WN=po\r\n", false, "UL_WN", ""},
+    {"BoolBadKeepsEarlierValue", "Zapisz1_1=True\r\nZapisz1_1=Tak\r\n", false, "Zapisz1_1", "True"},
     {"IndexRead", "TypPliku=0\r\n", true, "TypPliku", "0"},
     {"IndexBadStops", "TypPliku=QVTX\r\n", false, "TypPliku", "1"},
+    {"IndexBadKeepsEarlierLines", "NA_WN=przed\r\nTypPliku=QVTX\r\nUL_WN=po\r\n", false, "NA_WN", "przed"},
+    {"IndexBadLeavesLaterUnapplied", "TypPliku=QVTX\r\nUL_WN=po\r\n", false, "UL_WN", ""},
     {"IndexEmptyStops", "TypPliku=\r\n", false, "TypPliku", "1"},
+    {"IndexEmptyKeepsEarlierLines", "NA_WN=przed\r\nTypPliku=\r\nUL_WN=po\r\n", false, "NA_WN", "przed"},
+    {"IndexEmptyLeavesLaterUnapplied", "TypPliku=\r\nUL_WN=po\r\n", false, "UL_WN", ""},
     {"LastOfTwoLinesWins", "NA_WN=a\r\nNA_WN=b\r\n", true, "NA_WN", "b"},
 };
 INSTANTIATE_TEST_SUITE_P(PlikSzablonow, WczytywanieSzablonu, ::testing::ValuesIn(kLoadCases),
@@ -229,6 +246,10 @@
 TEST(PlikSzablonow, GridLinesResizeTheGridToTheirRow)
 {
     Szablon s;
+    // Both grids start filled, so the empty cells expected below show that loading cleared the old
+    // rows before it applied the section's lines.
+    s.PomijajLinie = {{"7", "8", "9", "stary"}, {"7", "8", "9", "stary"}};
+    s.ZamianaZnakow = {{"7", "8", "9", "stary", "stary"}};
     const auto w = WczytajSzablon(LinieZBajtow("[T]\n"
                                                "PomijajLinie#3/3=c\n"
                                                "ZamianaZnakow#4/2=r\n"
@@ -267,9 +288,18 @@
     ASSERT_TRUE(WczytajSzablon(plik, "T", s).znaleziony);
     EXPECT_EQ(s.tekst("NA_WN"), "pierwszy");
     s.ustaw("NA_WN", "x");
+    s.zaznacz("Zapisz1_1", true);
+    s.ustawIndeks("TypPliku", 1);
+    s.PomijajLinie = {{"7", "8", "9", "stary"}, {"7", "8", "9", "stary"}};
+    s.ZamianaZnakow = {{"7", "8", "9", "stary", "stary"}};
     EXPECT_FALSE(WczytajSzablon(plik, "t", s).znaleziony);
     EXPECT_EQ(s.tekst("NA_WN"), "");
     EXPECT_EQ(s.SNazwa, "");
+    // The flag is cleared and each grid is back to one empty row; the list keeps its selection.
+    EXPECT_FALSE(s.zaznaczone("Zapisz1_1"));
+    EXPECT_EQ(s.PomijajLinie, (std::vector<std::vector<std::string>>{{"", "", "", ""}}));
+    EXPECT_EQ(s.ZamianaZnakow, (std::vector<std::vector<std::string>>{{"", "", "", "", ""}}));
+    EXPECT_EQ(s.indeks("TypPliku"), 1);
 }
 
 TEST(PlikSzablonow, NumbersInEditsCountAsZeroUnlessTheyAreNumbers)
